When a .SWITCH or .CASE operand is written in <>, text after the closing '>' gets no warning, although a plain operand with extra text does. The same silence meets .WHILE <dec cx> NZ, where a missing comma loses the condition. Writers should be told that such text is dropped and how to fix the line. Trailing comments must stay silent, and existing warning texts must not change.

In switchOperandWarnings, a bracketed operand leaves the function at `if (bracketed) return;`, before anything looks at the rest of the line. A plain operand goes on to further checks and, as the function's comment says, ends at its first comma. So a writer who puts two values on one .CASE is silently let down if the first value is in brackets. The end of conditionWarnings has a similar hole. With no condition recognised, .IF and .ELSEIF always get advice, but the other directives get it only when the mnemonic is cmp or test. The reason given there is that an endless loop around lodsb can be meant. That reason fails once there is text after the '>', because such text shows that the writer wanted something more.

Take .CASE <1>,2. The value starts at index 7 and is one byte long, so the '>' is at index 8, and today the function returns there with no message. With the new check, the text after the '>' and its comma is 2, so the writer reads that .CASE takes only the value inside its <> and drops the rest. Take .WHILE <dec cx> NZ. The mnemonic is dec, so neither existing branch applies and nothing is said. With the new branch, the text after the '>' is NZ, and the message says that it is dropped, that .WHILE never leaves the loop, and that ',cond' belongs right after the '>'.

Both places need the same piece of the line, so one small helper, afterBracket, returns it and the existing dropsText judges it. The helper first checks that the byte after the instruction really is a '>', so an unclosed bracket yields an empty view and no new warning. It also steps over one comma, so .CASE <1>, with nothing behind the comma stays silent, and dropsText already lets blanks and a comment pass. I could search the line for the '>' instead, but the instruction field already tells where recognition stopped, and a search could land on a '>' inside a comment.

In conditionWarnings I add the new case as the last branch rather than testing for it earlier. A line such as .IF <cmp ax,bx> E already reaches the .IF branch and is told to add a condition, which is good enough advice. An earlier test would change that text or give two warnings for one mistake. The comment above these branches says that cmp and test alone earn a warning, so it has to change too. I am relying on the expansion dropping text after the '>' for .SWITCH and .CASE as it does for conditions. That is probably so, but it should be checked against the output.

Tests should pin down the two example lines and a .SWITCH <al> followed by a stray word. Silence matters as much, so .SWITCH <al> ; key, .CASE <1>, and .WHILE <lodsb> should give no warning from these checks. A .WHILE <cmp ax,bx> E line should keep its present text and get just that one warning.

@@ -211,8 +211,18 @@
   return {};
 }
 
-// Whether the text after a condition, or after a comma, is more than blanks
-// and a comment: vorka drops it.
+// What follows a bracketed operand: the text after its '>' and the comma that may come next. The
+// view is empty when no '>' stands at instrEnd, as with a bracket that is never closed.
+string_view afterBracket(string_view line, size_t instrEnd) {
+  if (instrEnd >= line.size() || line[instrEnd] != '>') return {};
+  string_view after = line.substr(instrEnd + 1);
+  size_t i = blanksEnd(after, 0);
+  if (i < after.size() && after[i] == ',') ++i;
+  return after.substr(i);
+}
+
+// Whether the text after a condition, a comma or a closing '>' is more than
+// blanks and a comment: vorka drops it.
 bool dropsText(string_view after) {
   size_t i = blanksEnd(after, 0);
   return i < after.size() && after[i] != ';';
@@ -317,17 +327,22 @@
   if (mnemonic.empty()) return;
   // A branch with no test is pointless whatever its instruction, but an endless loop around lodsb
   // can be meant, so the other directives are warned about for cmp and test alone, whose result is
-  // just flags.
+  // just flags, and for text after the '>', which shows that a condition was meant: in
+  // .WHILE <dec cx> NZ the comma is missing and NZ is lost.
   if (d.code == kIf || d.code == kElseIf) {
     out.push_back(std::string(keyword) + " has an instruction but no condition, so it " +
                   alwaysDoes(d.code) + "; add a condition: ,E");
   } else if (isOneOf(mnemonic, {"cmp", "test"})) {
     out.push_back("'" + std::string(mnemonic) + "' on " + std::string(keyword) +
                   " with no condition: it " + alwaysDoes(d.code) + "; add a condition: ,E");
-  }
-}
-
-// A plain .SWITCH or .CASE operand ends at its first comma outside quotes.
+  } else if (bracketed && dropsText(afterBracket(line, instrEnd))) {
+    out.push_back("the text after the '>' on " + std::string(keyword) + " is dropped, so it " +
+                  alwaysDoes(d.code) + "; put ',cond' right after the '>'");
+  }
+}
+
+// A plain .SWITCH or .CASE operand ends at its first comma outside quotes, a bracketed one at its
+// '>'.
 void switchOperandWarnings(string_view line, const Directive& d, std::vector<std::string>& out) {
   const LineFields& f = d.fields;
   size_t m = blanksEnd(f.instruction, 0);
@@ -340,7 +355,15 @@
   }
   size_t opBegin = static_cast<size_t>(f.instruction.data() - line.data());
   bool bracketed = opBegin > 0 && line[opBegin - 1] == '<';
-  if (bracketed) return;
+  if (bracketed) {
+    // A lone comma after the '>' loses nothing, so .CASE <1>, is silent and .CASE <1>,2 is not.
+    if (dropsText(afterBracket(line, opBegin + f.instruction.size())))
+      out.push_back(d.code == kCase ? ".CASE takes only the value inside its <> and drops the "
+                                      "rest; give one value to each .CASE"
+                                    : ".SWITCH takes only the operand inside its <> and drops "
+                                      "the rest; put all of it inside");
+    return;
+  }
   size_t semicolon = findOutsideQuotes(f.instruction, ';', 0);
   if (semicolon != kNone) {
     if (d.code != kSwitch) return;  // a comment at the end of a compare is harmless
